The `parse_cli` tests leave gaps at the edges of the command line. When a case expects nothing on one output stream, text there still passes, so a usage error could leak to standard output unnoticed. No case covers a `--database` or `--srtm` without its value, a misspelled option, a fractional, worded or 32-bit-overflowing landmark count, or help and version next to a complete import. Nothing pins that an unsupported format version or malformed country gets past the parser. Please cover these, require unexpected streams to be empty, and have failures name the full command line.

The weakest point is the stream check in the exit test. It calls `rfind` with position 0 on `exit.out` and `exit.err` and expects the result 0. For an empty expected start that is always true, and the comment above it says so: an empty prefix means no requirement on that stream. Yet the usage errors have an empty `out_start` and the help and version cases an empty `err_start`, so one stream per case goes unchecked.

Take `--help` as an example. Its expected `err_start` is the empty string. If the parser put the help text on standard output and also wrote "error: input is required" to standard error, `exit.err.rfind("", 0)` would still return 0 and the case would pass. With the new check, the empty start leads to `EXPECT_EQ(actual, "")`, which fails and prints the stray text.

Requiring emptiness is safe for the program as it stands, because the parser's contract already separates the streams: help and version go to standard output with status 0, and a usage error goes to standard error with status 2. The expectation therefore follows from documented behaviour. I see no case in which an empty start should mean that anything goes.

I put the rule in a small helper, `expect_stream`, rather than adding a flag to the case struct. A flag would have to be filled in for every row, and the tables already express the intent by leaving the string empty. The helper takes the stream's name because both calls report the same source line on failure. In the branch with an expected start it prints that start and the actual text, so the expected message stays visible in a failure.

The next gap is in the rejected arguments. The option cases around the `seven` line deserve neighbours for a missing value on other options and for an option that does not exist. For `--database` and `--srtm` I expect only "error: --database: 1 required " and the same start for `--srtm`. The word that follows is the option's type name, which I would rather not pin for these two. For the misspelled `--landmrks` I expect the same "was not expected" wording as for the surplus input `b.osm`, because both are arguments that the parser cannot place.

For landmark counts, `8x` is already refused, but the values where a careless conversion goes wrong are not tried. `8.5` would become 8 if parsing stopped at the dot, and `eight` would become 0 under an `atoi`-style conversion. The most interesting value is 4294967304, which is 2^32 + 8. Narrowed to 32 bits before the range check, it would turn into 8, a perfectly valid count. The new row expects status 2 and an error starting with "error: --landmarks: invalid value '4294967304'", so such a narrowing cannot slip in.

Help and version are tested only as the sole argument. There the parser has no input and no output, so no import could start anyway. The more telling situation is a command line that names an input and a graph file and also asks for `--help` or `--version`. The run must still end with status 0 and the requested text, and must not come back as `ImportOptions`. The existing `ASSERT_TRUE` on `ParserExit` catches exactly that mistake.

On the accepting side, one boundary is easy to break by accident. `parse_cli` leaves the format version's range and the country's form to `validate_options`, which reports them with exit status 1 instead of 2. Adding a range check to the parser would look harmless and would silently change the status that scripts see. I pin the present division with format versions 0 and 99 and with the country `Liechtenstein`, all of which must arrive in the options as typed.

I deliberately leave out an empty value for `--format-version` or `--country`. How the command-line library treats an empty string for a number or an optional is probably its own convention, and nothing I know of the program's contract settles it. The tests should not freeze such a detail. The landmark option is different, since its error text states the accepted range as whole numbers from 0 to 32.

More cases also make the failure labels matter more. The accepting test labels a failed comparison with `c.args.back()`. For `--landmarks 0` that is just `0`, and the new `--format-version 0` case would print the same `0`. The exit test traces `c.err_start + c.out_start`, and the two help cases would have identical values there.

Both loops therefore trace the whole command line through `command_text`. It puts every argument in single quotes, so the empty landmark value appears as `''` instead of vanishing. A failing case then reads, for instance, `gridnav-import 'in.osm.pbf' '-g' 'out.bin' '--landmarks' '8.5'`. In the accepting test the trace also covers the variant assertion, which until now prints only the parser's error text. The trace makes the separate label on the options comparison unnecessary.

Nothing else has to move. The comparison of the whole `ImportOptions` stays, so a new accepting case also fails if an unrelated field changes, and the status check and the usage footer check for status 2 apply to the new rejected rows automatically. The comment above the accepting test should mention the values left for later validation, and the comment on the stream check must state the new meaning of an empty start, because the old one becomes false. The helpers need only `std::string` and the GoogleTest macros, and `starts_with` belongs to the same language version as the `ends_with` call already used for the footer.

@@ -26,8 +26,25 @@
   return o;
 }
 
+// The command line of a case, for failure messages. Each argument is quoted, so that an empty one
+// can be seen.
+std::string command_text(const Args& args) {
+  std::string text = "gridnav-import";
+  for (const std::string& arg : args) text.append(" '").append(arg).append("'");
+  return text;
+}
+
+// Checks one output stream of an exit: it must begin with `start`, or be empty when `start` is.
+void expect_stream(const char* name, const std::string& actual, const std::string& start) {
+  if (start.empty()) {
+    EXPECT_EQ(actual, "") << name << " must stay empty";
+  } else {
+    EXPECT_TRUE(actual.starts_with(start)) << name << " must start with: " << start << "\nbut is: " << actual;
+  }
+}
+
 // Covers short, long and "=" spellings of the graph option, options placed before the positional
-// input, and the landmark bounds 0 and 32.
+// input, the landmark bounds 0 and 32, and bad values that the parser leaves to validate_options.
 TEST(ImporterCli, ParsesIntoTheImportOptions) {
   const struct {
     Args args;
@@ -46,6 +63,20 @@
          o.country = "LI";
          o.database = "dbname=x";
        })},
+      // An unsupported format version or a malformed country is not a usage error: validate_options
+      // refuses it later, with exit status 1 instead of 2.
+      {{"in.osm.pbf", "-g", "out.bin", "--format-version", "0"}, options_with([](ImportOptions& o) {
+         o.graph = "out.bin";
+         o.format_version = 0;
+       })},
+      {{"in.osm.pbf", "-g", "out.bin", "--format-version", "99"}, options_with([](ImportOptions& o) {
+         o.graph = "out.bin";
+         o.format_version = 99;
+       })},
+      {{"in.osm.pbf", "-g", "out.bin", "--country", "Liechtenstein"}, options_with([](ImportOptions& o) {
+         o.graph = "out.bin";
+         o.country = "Liechtenstein";
+       })},
       {{"in.osm.pbf", "-g", "out.bin", "--landmarks", "0"}, options_with([](ImportOptions& o) {
          o.graph = "out.bin";
          // 0 is accepted as a valid landmark count, distinct from the invalid empty value tested
@@ -58,11 +89,12 @@
        })},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_text(c.args));
     const auto parsed = parse_cli(c.args);
     // On failure, prints the parser's error text instead of crashing on the wrong variant.
     ASSERT_TRUE(std::holds_alternative<ImportOptions>(parsed)) << std::get<ParserExit>(parsed).err;
-    // Compares the whole options struct; the last argument labels which case failed.
-    EXPECT_TRUE(std::get<ImportOptions>(parsed) == c.expected) << c.args.back();
+    // Compares the whole options struct; the trace names the case that failed.
+    EXPECT_TRUE(std::get<ImportOptions>(parsed) == c.expected);
   }
 }
 
@@ -78,6 +110,11 @@
       {{"in.osm.pbf"}, 2, "", "error: nothing to write: give a graph file (-g/--graph-file) and/or --database\n"},
       {{}, 2, "", "error: input is required\n"},
       {{"in.osm.pbf", "-g"}, 2, "", "error: --graph-file: 1 required TEXT missing\n"},
+      {{"in.osm.pbf", "--database"}, 2, "", "error: --database: 1 required "},
+      {{"in.osm.pbf", "-g", "out.bin", "--srtm"}, 2, "", "error: --srtm: 1 required "},
+      // A misspelled option is refused, not ignored.
+      {{"in.osm.pbf", "-g", "out.bin", "--landmrks"}, 2, "",
+       "error: The following argument was not expected: --landmrks\n"},
       {{"in.osm.pbf", "-g", "out.bin", "--format-version", "seven"}, 2, "", "error: Could not convert"},
       {{"a.osm", "b.osm", "-g", "out.bin"}, 2, "", "error: The following argument was not expected: b.osm\n"},
       // A landmark count out of range or empty is not silently capped or taken for 0.
@@ -87,22 +124,29 @@
       {{"in.osm.pbf", "-g", "out.bin", "--landmarks", ""}, 2, "", "error: --landmarks: invalid value ''"},
       {{"in.osm.pbf", "-g", "out.bin", "--landmarks=-1"}, 2, "", "error: --landmarks: invalid value '-1'"},
       {{"in.osm.pbf", "-g", "out.bin", "--landmarks", "8x"}, 2, "", "error: --landmarks: invalid value '8x'"},
+      {{"in.osm.pbf", "-g", "out.bin", "--landmarks", "8.5"}, 2, "", "error: --landmarks: invalid value '8.5'"},
+      {{"in.osm.pbf", "-g", "out.bin", "--landmarks", "eight"}, 2, "", "error: --landmarks: invalid value 'eight'"},
+      // 2^32 + 8 would pass for 8 if it were cut to 32 bits before the range check.
+      {{"in.osm.pbf", "-g", "out.bin", "--landmarks", "4294967304"}, 2, "",
+       "error: --landmarks: invalid value '4294967304'"},
+      // Help and version end the run whether or not the other arguments describe an import.
+      {{"in.osm.pbf", "-g", "out.bin", "--help"}, 0, "Imports an OpenStreetMap extract", ""},
+      {{"in.osm.pbf", "-g", "out.bin", "--version"}, 0, std::string("gridnav-import ") + PATHSMITH_VERSION + "\n", ""},
       {{"--help"}, 0, "Imports an OpenStreetMap extract", ""},
       {{"--version"}, 0, std::string("gridnav-import ") + PATHSMITH_VERSION + "\n", ""},
   };
   for (const auto& c : cases) {
-    // The trace labels each iteration by its expected message, so failures inside the loop can be
-    // told apart.
-    SCOPED_TRACE(c.err_start + c.out_start);
+    // The trace names the command line, since several cases expect the same message.
+    SCOPED_TRACE(command_text(c.args));
     const auto parsed = parse_cli(c.args);
     // Every case here must end the run, whether by an error, help or version.
     ASSERT_TRUE(std::holds_alternative<ParserExit>(parsed));
     const ParserExit& exit = std::get<ParserExit>(parsed);
     EXPECT_EQ(exit.status, c.status);
-    // rfind with position 0 only matches at the start, so this is a starts-with check. An empty
-    // expected prefix matches anything, which means "no requirement on this stream".
-    EXPECT_EQ(exit.out.rfind(c.out_start, 0), 0u) << exit.out;
-    EXPECT_EQ(exit.err.rfind(c.err_start, 0), 0u) << exit.err;
+    // An empty expected start means that the stream must stay empty: errors do not reach standard
+    // output, and help and version do not reach standard error.
+    expect_stream("standard output", exit.out, c.out_start);
+    expect_stream("standard error", exit.err, c.err_start);
     // Only usage errors (status 2) must end with the usage hint; help and version output is not
     // checked for it.
     if (c.status == 2) {
